The randomized tree view test in TreeStorage is meant to hold the tree to a plain model, but it checks less than that. Expansion is toggled on the tree and never recorded in the model, so the visible walk is compared only with the tree's own answers. Deletion notices, the selection, and sibling links after deletions are not checked at all in the random run. Make the run hold all of these to the model after every step, because reused node slots are exactly where stale state would show up. Keep the existing checks.

The random test changes a tree and a nested-vector model side by side and compares them after each step. The comparison is built from one string per node, made of level, text and data. That covers the shape of the tree and the order of its nodes, but a TTreeNode also carries an expanded flag, links to its siblings and last child, and possibly the selection. None of these appear in the strings, so a fault in them can pass through all 6000 steps.

Expansion is the clearest gap. The toggle branch calls SetExpanded on a node and leaves the model alone, because ModelNode has nowhere to keep the state. The list called visible is then filled from IsVisible on the tree's own nodes and compared with a walk of the same tree. Both sides probably read the same flag, so they agree even when the flag itself is wrong.

This matters here because the header says that slots of deleted nodes are reused. Take a node n3 that is expanded and then deleted, and a node n7 that is later added as a child of a root in the same slot. If n7 came up still expanded, its line under the present code would be "1 n7 7" in both want and have. IsVisible and GetNextVisible would also agree with each other, so the step would pass.

With the state in the model, the wanted line is "1- n7 7" and the faulty tree gives "1+ n7 7", so the step fails and the message shows which node is wrong. A correct tree gives "1- n7 7" on both sides. I put the mark directly after the level, before the first space, because the later check of single lines probably takes what follows that space as text and data. That check should keep working unchanged.

The visible nodes can then be derived from the model alone: a node is listed, and its children are listed only when the node is expanded. I compare that with the texts of the nodes for which IsVisible is true. I also keep the existing pointer list, so the comparison with the GetNextVisible walk still runs, and through it the walk is now tied to the model as well.

One point is not settled by the header: whether a node without children accepts being expanded, or stays expanded when its last child goes. I don't want to turn a guess into a requirement. When a childless node is toggled, the model takes the node's own answer, and it does the same for a parent whose last child has just been deleted. A node with children must flip, and a new node must start collapsed, because the model starts it that way without asking the tree.

Taking over the tree's answer when a node gets its first child would be simpler, since it would cover both childless cases in one place. But it would also copy a stale flag from a reused slot into the model, which is the very fault I want to catch. So the answer is read only at the toggle and at the deletion.

For deletions, the header promises that OnDeletion runs for each node deleted, children before their parent, while the node is still in the tree. The random run sets no handler today. I attach one that records the node's text with its parent's text. If n1 has a child n2 and n2 has a child n3, deleting n2 must give "n3 of n2" and "n2 of n1". Under the present lines that deletion only changes the strings, and a missing or doubled notice goes unseen.

I don't compare the notices as an exact sequence. The promise concerns children and parents, not the order among siblings, so a strict sequence could reject a tree that keeps its word. I sort both lists, which still catches a missing, repeated or wrong notice. Separately, the handler notes any node whose parent has already been noticed, and the test requires that there are none.

The selection needs an action of its own, because the random run never selects anything. I keep additions at 60 in 100, clears at 2 and toggles at 6, and take the 4 for selection from deletions, which go from 32 to 28. Selecting the node that is already selected must give no OnChange, while selecting another must give exactly one. The expected list of changes is built in that branch before SetSelected is called.

When a deletion or a clear takes the selected node, the header says that no node is selected afterwards and that OnChange runs with null. The test expects "(none)" in the change list and from GetSelected. It decides this from the texts that the handler saw deleted, which is safe because those notices have just been matched against the model. If the tree kept its old pointer and a new node took the slot, GetSelected would name the new node and the comparison would fail.

The sibling links are worth the same treatment. The first child's previous link points to the last child, so deleting a first or a last child has to repair it, and a pre-order walk would not notice a mistake there. A recursive check goes through the model's lists and compares Parent, getPrevSibling, Index, Count and GetLastChild for each node. It also makes sure that a list of siblings ends where the model's list ends. For roots there is no parent to ask for a last child, so that one comparison is skipped.

Recursion is fine in these helpers, as Flatten and FindAt already recurse over the same model. Clears come about once in fifty steps, so the trees probably stay small enough that Index walking the siblings costs little. Because the bounds of the actions move, a given step does something different from before, but the seed stays fixed and each step still runs the comparisons it runs today.

What the test should pin down is therefore the whole observable state after each step, with the step number in each message. I considered separate small tests for stale expansion and for a lost selection. They would need to force a particular slot to be reused, which depends on how the node list hands out its storage. The random run reaches such reuse without knowing those details, so extending its model is the better place. The comment above the test has to say what it now covers, and the standard headers for sorting and for the set of noticed texts are needed.

@@ -2,8 +2,10 @@
 // update batching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,16 +195,18 @@
 
 namespace {
 
-// The tree as a plain model: nodes in nested vectors, each with its text and data.
+// The tree as a plain model: nodes in nested vectors, each with its text and data and
+// whether it is expanded.
 struct ModelNode {
   std::string text;
   void* data;
   std::vector<ModelNode> children;
+  bool expanded = false;
 };
 
 void Flatten(const std::vector<ModelNode>& nodes, int level, std::vector<std::string>& out) {
   for (const ModelNode& n : nodes) {
-    out.push_back(std::to_string(level) + " " + n.text + " " +
+    out.push_back(std::to_string(level) + (n.expanded ? "+ " : "- ") + n.text + " " +
                   std::to_string(reinterpret_cast<std::uintptr_t>(n.data)));
     Flatten(n.children, level + 1, out);
   }
@@ -222,22 +226,90 @@
   return false;
 }
 
+// The texts of the nodes a user sees: those whose parents are all expanded.
+void FlattenVisible(const std::vector<ModelNode>& nodes, std::vector<std::string>& out) {
+  for (const ModelNode& n : nodes) {
+    out.push_back(n.text);
+    if (n.expanded) FlattenVisible(n.children, out);
+  }
+}
+
+// The notices that deleting node should give, one for every node of its subtree.
+void ListDeleted(const ModelNode& node, const std::string& parent,
+                 std::vector<std::string>& out) {
+  for (const ModelNode& child : node.children)
+    ListDeleted(child, node.text, out);
+  out.push_back(node.text + " of " + parent);
+}
+
+// The links of the siblings from first on, and of all below them, against the model's.
+void CheckLinks(const std::vector<ModelNode>& list, const TTreeNode* parent,
+                const TTreeNode* first) {
+  const TTreeNode* previous = nullptr;
+  const TTreeNode* node = first;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_NE(node, nullptr) << "only " << i << " siblings";
+    ASSERT_EQ(node->Text().str(), list[i].text);
+    ASSERT_EQ(node->Parent(), parent);
+    ASSERT_EQ(node->getPrevSibling(), previous);
+    ASSERT_EQ(node->Index(), static_cast<int>(i));
+    ASSERT_EQ(node->Count(), static_cast<int>(list[i].children.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(list[i].children, node, node->getFirstChild()));
+    previous = node;
+    node = node->getNextSibling();
+  }
+  ASSERT_EQ(node, nullptr) << "more siblings than the model has";
+  if (parent) {
+    ASSERT_EQ(parent->GetLastChild(), previous);
+  }
+}
+
+// What the tree tells its handlers during one step, by the nodes' texts.
+struct Notices : TObject {
+  void Deleted(TObject*, TTreeNode* node) {
+    const std::string text = node->Text().str();
+    const std::string parent = node->Parent() ? node->Parent()->Text().str() : "(root)";
+    if (gone.count(parent)) late.push_back(text);
+    gone.insert(text);
+    deleted.push_back(text + " of " + parent);
+  }
+  void Changed(TObject*, TTreeNode* node) {
+    changes.push_back(node ? node->Text().str() : "(none)");
+  }
+  void Reset() {
+    gone.clear();
+    deleted.clear();
+    late.clear();
+    changes.clear();
+  }
+  std::set<std::string> gone;
+  std::vector<std::string> deleted, late, changes;  // late: noticed after their parent
+};
+
 }  // namespace
 
 // Nodes live in the node list's own blocks and deleted nodes' slots are used again, and
 // absolute indexes come from a pre-order list kept while nodes are added at its end:
 // whatever the order of additions (at the end, as a log grows, and anywhere else),
-// deletions, clears and expansions, the tree holds what a plain model of it holds, node
-// for node, every index finds the model's node there and gives it back, and a walk of
-// what a user sees meets the nodes whose parents are all expanded.
+// deletions, clears, expansions and selections, the tree holds what a plain model of it
+// holds, node for node and link for link, every index finds the model's node there and
+// gives it back, and a walk of what a user sees meets the nodes whose parents are all
+// expanded in the model.  Every node deleted is noticed once, before its parent, and the
+// selection changes only when another node is selected or the selected one is deleted.
 TEST(TreeStorage, MatchesAPlainModelWhileSlotsAreReused) {
   std::mt19937 random(11);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   auto* view = New<TTreeView>(nullptr);
   TTreeNodes* nodes = view->Items();
   std::vector<ModelNode> model;
+  Notices notices;
+  view->SetOnDeletion(TTVExpandedEvent(&notices, &Notices::Deleted));
+  view->SetOnChange(TTVChangedEvent(&notices, &Notices::Changed));
+  std::string selected = "(none)";
   int next = 1;
   for (int step = 0; step < 6000; ++step) {
+    notices.Reset();
+    std::vector<std::string> gone, changes;  // the notices this step should give
     const int action = pick(0, 99);
     if (action < 60 || nodes->Count() == 0) {
       // A new node: a root, or the last child of a node picked by its index: half the
@@ -264,29 +336,73 @@
         nodes->AddChildObject(parent, text, data);
         (*list)[at].children.push_back({text, data, {}});
       }
-    } else if (action < 92) {
+    } else if (action < 88) {
       int index = pick(0, nodes->Count() - 1);
-      nodes->Delete(nodes->GetNodeFromIndex(index));
+      TTreeNode* node = nodes->GetNodeFromIndex(index);
+      TTreeNode* parent = node->Parent();
       std::vector<ModelNode>* list = nullptr;
       std::size_t at = 0;
       ASSERT_TRUE(FindAt(model, index, &list, &at));
+      ListDeleted((*list)[at], parent ? parent->Text().str() : "(root)", gone);
+      nodes->Delete(node);
       list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
+      if (parent && !parent->HasChildren()) {
+        // Whether a node left without children stays expanded is the tree's to say.
+        int above = parent->AbsoluteIndex();
+        ASSERT_TRUE(FindAt(model, above, &list, &at));
+        (*list)[at].expanded = parent->Expanded();
+      }
+    } else if (action < 94) {
+      int index = pick(0, nodes->Count() - 1);
+      TTreeNode* node = nodes->GetNodeFromIndex(index);
+      node->SetExpanded(!node->Expanded());
+      std::vector<ModelNode>* list = nullptr;
+      std::size_t at = 0;
+      ASSERT_TRUE(FindAt(model, index, &list, &at));
+      // A node with children must change; one without may refuse.
+      ModelNode& toggled = (*list)[at];
+      toggled.expanded = toggled.children.empty() ? node->Expanded() : !toggled.expanded;
     } else if (action < 98) {
       TTreeNode* node = nodes->GetNodeFromIndex(pick(0, nodes->Count() - 1));
-      node->SetExpanded(!node->Expanded());
+      const std::string text = node->Text().str();
+      if (text != selected) changes.push_back(text);
+      selected = text;
+      view->SetSelected(node);
     } else {
+      for (const ModelNode& root : model)
+        ListDeleted(root, "(root)", gone);
       nodes->Clear();
       model.clear();
     }
-    std::vector<std::string> want, have;
+    // The order among siblings is not promised, so the notices are compared sorted.
+    std::sort(gone.begin(), gone.end());
+    std::sort(notices.deleted.begin(), notices.deleted.end());
+    ASSERT_EQ(notices.deleted, gone) << "step " << step;
+    ASSERT_TRUE(notices.late.empty()) << "step " << step << ", " << notices.late.front();
+    if (notices.gone.count(selected)) {
+      selected = "(none)";
+      changes.push_back(selected);
+    }
+    ASSERT_EQ(notices.changes, changes) << "step " << step;
+    const TTreeNode* now = view->GetSelected();
+    ASSERT_EQ(now ? now->Text().str() : "(none)", selected) << "step " << step;
+    std::vector<std::string> want, have, wantSeen, seen;
     Flatten(model, 0, want);
+    FlattenVisible(model, wantSeen);
     std::vector<const TTreeNode*> visible;
     for (TTreeNode* n = nodes->GetFirstNode(); n; n = n->GetNext()) {
-      have.push_back(std::to_string(n->Level()) + " " + n->Text().str() + " " +
+      have.push_back(std::to_string(n->Level()) + (n->Expanded() ? "+ " : "- ") +
+                     n->Text().str() + " " +
                      std::to_string(reinterpret_cast<std::uintptr_t>(n->Data())));
-      if (n->IsVisible()) visible.push_back(n);
+      if (n->IsVisible()) {
+        visible.push_back(n);
+        seen.push_back(n->Text().str());
+      }
     }
     ASSERT_EQ(have, want) << "step " << step;
+    ASSERT_EQ(seen, wantSeen) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(model, nullptr, nodes->GetFirstNode()))
+        << "step " << step;
     ASSERT_EQ(nodes->Count(), static_cast<int>(want.size()));
     for (int probe = 0; probe < 3 && nodes->Count() > 0; ++probe) {
       const int index = pick(0, nodes->Count() - 1);
